The code that builds each segment's plane from its rows also checks the header's values, in one long loop body. The comparisons of length, width and top depth are written out separately though they have the same form. Five warnings repeat the same sentence, and the way a message names a segment or a header line is spelled out in several places. Changing a wording or a tolerance therefore means finding every copy. Please separate the header checks other than the hypocentre's from the plane building, and state each repeated piece once. Warnings must keep their kinds, texts, order and thresholds.

The loop in planes_of_rows has two jobs. It works out a srf_plane for each segment, and it then compares the header's values with that plane. The comparison part takes more than forty lines between the assignment of pl.dtop_km and the SHYP and DHYP step, and none of those lines changes pl. They only read g, pl and k, and they report into said. A reader who wants to know how the plane is made has to pass all of them to reach the hypocentre values, which are the last part of the plane.

Within those lines there is a good deal of repetition. The checks for header_length, header_width and header_top_depth all do the same thing: they take the absolute difference of a stated length and the rows' length, compare it with a slack, and report both values in km. Only the kind, the name of the value, the line, the label in the entry and the slack differ.

The sentence that introduces a warning is repeated as well. Five kinds say "the header's ... is not its rows' (the plane takes the rows')", with only the middle changing: segment length, segment width, count of subfaults, depth of the top edge, top centre. If someone rewords one of them, the other four silently keep the old wording.

The third repetition is how messages name things. The where lambda builds "segment N" with an optional " (line M)", and hyp_where builds the same " (line M)" for the hypocentre. geometry_warnings then writes "segment " and the index plus one by hand in two messages. The conversion from an index counted from 0 to a number counted from 1 is small, but it is easy to get wrong in a fourth copy.

I start with the names. at_line gives " (line M)", or an empty string for line 0, and segment_name puts "segment N" before it, with line 0 as its default. Both go beside the other message helpers in the unnamed namespace inside detail. geometry_warnings already calls detail::km from outside detail, so it can call detail::segment_name in the same way, and nothing has to be declared in a header.

For the shared sentence I add a member function overruled to disagreements. It takes the kind, the name of the value and the entry, builds the sentence and passes it to add. For this add has to accept its what as a const std::string& instead of a const char*, because the sentence is now composed at run time. The calls that pass a literal still compile, since the literal converts, and the kind structure already stores what as a string.

The checks themselves move to check_header, which takes the segment, its plane, its index and the disagreements object. Inside it, one lambda, check_km, does the comparison for the three lengths. I keep it as a lambda because it needs said and k, and because nothing outside check_header has a use for it. The grid check, the top edge above the ground and the top centre keep their own conditions, since each of them has a different form.

I considered a table of claims that a loop would walk through, but only three of the six checks fit such a table, so the other three would still stand beside it. I also considered moving the hypocentre comparison into check_header. That comparison decides whether pl.shyp_km and pl.dhyp_km take the stated values or the computed ones, so it belongs to the making of the plane and not only to checking it. It stays in the loop, and its text has a different ending, "(SHYP and DHYP take the position)", so it keeps calling add directly.

The order of the checks matters. disagreements appends to a kind it already has and otherwise starts a new one, so kinds keep the order in which they were first reported. check_header therefore runs length, width, grid, top edge above the ground, top depth and top centre in the present order, and the hypocentre check still follows it.

Values that the header does not state need care too. They are not-a-number in model_segment, and a comparison of the form fabs(stated - rows) > slack is false for them, so no warning is given. check_km keeps exactly this form. Writing it as "return if the difference is at most the slack" would look equivalent but would report every missing value, so I avoid that inversion.

As an example, take the first segment with dx_km = 2, a stated LEN of 30 on line 12, and a plane length of 20. The present lines compute hx = 1, find that 10 is more than 1, and add "segment 1 (line 12): LEN = 30 km, the rows' 20 km" to header_length. The new lines call check_km with the label "LEN = " and the slack hx, reach the same comparison, and compose the same entry and the same introductory sentence.

For the top depth, take the second segment with dip 90, dz_km = 2, a stated depth of 5 on line 14 and a plane top at 3. The slack is 1 times the sine of 90 degrees plus 0.01, that is 1.01, and the difference of 2 exceeds it. Today's entry is "segment 2 (line 14): 5 km, the rows' 3 km", with no label before the number. This is why check_km takes the label as a whole, including " = ", so that an empty label gives this text again.

The half sizes hx and hz are needed on both sides: check_header uses them as slacks, and the hypocentre step compares with them too. I compute them in both places from g.dx_km and g.dz_km instead of adding two more parameters to check_header. planes_of_rows keeps its signature, so the call in build.cpp that hands it the model, the centres and the fault is unaffected.

A test should pin down the complete warning texts, because they are what this work could damage unnoticed. A useful model has two segments that both misstate LEN and a third that states nothing, so that the entries joined by "; " and the silence for missing values are both covered. I would add one case each for the grid, the top depth and the top centre, and one for each message of geometry_warnings that names a segment. Any existing tests of these warnings should pass as they are, though that still has to be checked by running them.

@@ -31,6 +31,17 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.4f", x);
   return b;
+}
+
+// The header line a message cites, after what it names (0: none).
+std::string at_line(std::size_t line) {
+  return line ? " (line " + std::to_string(line) + ")" : "";
+}
+
+// How messages name segment k (from 0), with the line that states the
+// value in question where there is one.
+std::string segment_name(std::size_t k, std::size_t line = 0) {
+  return "segment " + std::to_string(k + 1) + at_line(line);
 }
 
 // The header's value where it is the rows' to rounding (the writer's own
@@ -52,7 +63,11 @@
 // one warning a kind, listing each segment's.
 class disagreements {
  public:
-  void add(const char* check, const char* what, const std::string& entry) {
+  // A header value in whose place the plane takes the rows'.
+  void overruled(const char* check, const std::string& value, const std::string& entry) {
+    add(check, "the header's " + value + " is not its rows' (the plane takes the rows')", entry);
+  }
+  void add(const char* check, const std::string& what, const std::string& entry) {
     for (kind& k : kinds_) {
       if (k.check == check) {
         k.entries += "; " + entry;
@@ -73,6 +88,55 @@
   };
   std::vector<kind> kinds_;
 };
+
+// The header's values of segment k (from 0), each checked against the
+// plane its rows give. The hypocentre's are checked where the plane takes
+// them.
+void check_header(const model_segment& g, const srf_plane& pl, std::size_t k, disagreements& said) {
+  const double hx = g.dx_km / 2, hz = g.dz_km / 2;
+  // A stated length against the rows'; false for one not stated (not a
+  // number). label comes before the stated value in the message.
+  const auto check_km = [&](const char* check, const char* value, std::size_t line, const char* label,
+                            double stated, double rows, double slack) {
+    if (std::fabs(stated - rows) > slack) {
+      said.overruled(check, value,
+                     segment_name(k, line) + ": " + label + km(stated) + " km, the rows' " + km(rows) + " km");
+    }
+  };
+  check_km("header_length", "segment length", g.len_line, "LEN = ", g.len_km, pl.len_km, hx);
+  check_km("header_width", "segment width", g.wid_line, "WID = ", g.wid_km, pl.wid_km, hz);
+  if ((g.nx > 0 && g.nx != pl.nstk) || (g.nz > 0 && g.nz != pl.ndip)) {
+    said.overruled("header_grid", "count of subfaults",
+                   segment_name(k) + ": " + std::to_string(g.nx) + " x " + std::to_string(g.nz) + ", the rows' " +
+                       std::to_string(pl.nstk) + " x " + std::to_string(pl.ndip));
+  }
+  // A top row centred less than half a subfault's height deep: the
+  // model's own cells reach above the ground. Said, and kept as it is:
+  // the points stay where the model has them.
+  if (pl.dtop_km < -0.005) {
+    said.add("plane_above_ground",
+             "the segment's top edge lies above the ground: its top row of subfaults is centred less than half "
+             "a subfault's height deep (the points stay where the model has them)",
+             segment_name(k) + ": DTOP = " + km(pl.dtop_km) + " km");
+  }
+  // The depth of a top edge has the slack of half a subfault down dip;
+  // 0.01 km for the writers' two decimals.
+  check_km("header_top_depth", "depth of the top edge", g.dtop_line, "", g.dtop_km, pl.dtop_km,
+           hz * correctly_rounded::sin_of(pl.dip * degree) + 0.01);
+  if (finite(g.top_lon, g.top_lat)) {
+    double east = 0, north = 0;
+    offset_km(pl.elon, pl.elat, g.top_lon, g.top_lat, east, north);
+    const double away = std::hypot(east, north);
+    if (away > std::max(hx, hz)) {
+      const plane_position p = in_plane(pl, g.top_lon, g.top_lat, pl.dtop_km);
+      said.overruled("header_top_centre", "top centre",
+                     segment_name(k, g.top_line) + ": LAT = " + shortest_text(g.top_lat) + ", LON = " +
+                         shortest_text(g.top_lon) + " lies " + km(p.along) + " km along strike and " + km(away) +
+                         " km in all from the rows' top centre, LAT = " + degrees(pl.elat) + ", LON = " +
+                         degrees(pl.elon));
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,7 +172,7 @@
   f.planes.clear();
   disagreements said;
   const bool hyp_known = finite(m.hyp_lon, m.hyp_lat) && std::isfinite(m.hyp_depth_km);
-  const std::string hyp_where = m.hyp_line ? " (line " + std::to_string(m.hyp_line) + ")" : "";
+  const std::string hyp_where = at_line(m.hyp_line);
   for (std::size_t k = 0; k < m.segments.size(); ++k) {
     const model_segment& g = m.segments[k];
     if (k >= rows.size() || rows[k].empty() || std::isnan(g.strike) || std::isnan(g.dip) || !(g.dx_km > 0) ||
@@ -161,50 +225,8 @@
     pl.elat = lat;
     pl.dtop_km = depth;
 
-    // The header's values, each checked against the plane.
+    check_header(g, pl, k, said);
     const double hx = g.dx_km / 2, hz = g.dz_km / 2;
-    const auto where = [&](std::size_t line) {
-      return "segment " + std::to_string(k + 1) + (line ? " (line " + std::to_string(line) + ")" : "");
-    };
-    if (std::fabs(g.len_km - pl.len_km) > hx) {
-      said.add("header_length", "the header's segment length is not its rows' (the plane takes the rows')",
-               where(g.len_line) + ": LEN = " + km(g.len_km) + " km, the rows' " + km(pl.len_km) + " km");
-    }
-    if (std::fabs(g.wid_km - pl.wid_km) > hz) {
-      said.add("header_width", "the header's segment width is not its rows' (the plane takes the rows')",
-               where(g.wid_line) + ": WID = " + km(g.wid_km) + " km, the rows' " + km(pl.wid_km) + " km");
-    }
-    if ((g.nx > 0 && g.nx != pl.nstk) || (g.nz > 0 && g.nz != pl.ndip)) {
-      said.add("header_grid", "the header's count of subfaults is not its rows' (the plane takes the rows')",
-               where(0) + ": " + std::to_string(g.nx) + " x " + std::to_string(g.nz) + ", the rows' " +
-                   std::to_string(pl.nstk) + " x " + std::to_string(pl.ndip));
-    }
-    // A top row centred less than half a subfault's height deep: the
-    // model's own cells reach above the ground. Said, and kept as it is:
-    // the points stay where the model has them.
-    if (pl.dtop_km < -0.005) {
-      said.add("plane_above_ground",
-               "the segment's top edge lies above the ground: its top row of subfaults is centred less than half "
-               "a subfault's height deep (the points stay where the model has them)",
-               where(0) + ": DTOP = " + km(pl.dtop_km) + " km");
-    }
-    // The depth of a top edge has the slack of half a subfault down dip;
-    // 0.01 km for the writers' two decimals.
-    if (std::fabs(g.dtop_km - pl.dtop_km) > hz * correctly_rounded::sin_of(pl.dip * degree) + 0.01) {
-      said.add("header_top_depth", "the header's depth of the top edge is not its rows' (the plane takes the rows')",
-               where(g.dtop_line) + ": " + km(g.dtop_km) + " km, the rows' " + km(pl.dtop_km) + " km");
-    }
-    if (finite(g.top_lon, g.top_lat)) {
-      double east = 0, north = 0;
-      offset_km(pl.elon, pl.elat, g.top_lon, g.top_lat, east, north);
-      if (std::hypot(east, north) > std::max(hx, hz)) {
-        const plane_position p = in_plane(pl, g.top_lon, g.top_lat, pl.dtop_km);
-        said.add("header_top_centre", "the header's top centre is not its rows' (the plane takes the rows')",
-                 where(g.top_line) + ": LAT = " + shortest_text(g.top_lat) + ", LON = " + shortest_text(g.top_lon) +
-                     " lies " + km(p.along) + " km along strike and " + km(std::hypot(east, north)) +
-                     " km in all from the rows' top centre, LAT = " + degrees(pl.elat) + ", LON = " + degrees(pl.elon));
-      }
-    }
     // SHYP and DHYP: the model's hypocentre in this segment's frame. A
     // stated hypocentre, from the segment's first corner, is kept where it
     // agrees (its digits are the writer's, the position's are rounded).
@@ -224,7 +246,7 @@
           said.add("header_hypocentre",
                    "the header's hypocentre along strike and down dip is not where its position puts it (SHYP "
                    "and DHYP take the position)",
-                   where(g.hyp_line) + ": X = " + km(g.hyp_along_km) + ", Z = " + km(g.hyp_down_km) +
+                   segment_name(k, g.hyp_line) + ": X = " + km(g.hyp_along_km) + ", Z = " + km(g.hyp_down_km) +
                        " km from its first corner, where the hypocentre" + hyp_where + " lies at X = " +
                        km(p.along + pl.len_km / 2) + ", Z = " + km(p.down) + " km");
         }
@@ -314,8 +336,8 @@
     w.push_back({"point_outside_plane",
                  std::to_string(g.outside_points.size()) + " of " + std::to_string(points.size()) +
                      " points lie outside their segment's plane by more than half a subfault (" + labels +
-                     "); the first, " + label(o.point) + ", lies " + detail::km(o.along_km) + " km along strike of segment " +
-                     std::to_string(o.segment + 1) + "'s centre, where half its length is " +
+                     "); the first, " + label(o.point) + ", lies " + detail::km(o.along_km) + " km along strike of " +
+                     detail::segment_name(o.segment) + "'s centre, where half its length is " +
                      detail::km(pl.len_km / 2) + " km, and " + detail::km(o.down_km) +
                      " km down dip of its top, where its width is " + detail::km(pl.wid_km) + " km",
                  true});
@@ -323,8 +345,8 @@
   if (g.hypocentre_known && !g.hypocentre_inside) {
     const srf_plane& pl = planes[g.hypocentre_segment];
     w.push_back({"hypocentre_outside_segments",
-                 "the hypocentre lies on no segment's plane: the nearest, segment " +
-                     std::to_string(g.hypocentre_segment + 1) + ", has it " + detail::km(g.hyp_along_km) +
+                 "the hypocentre lies on no segment's plane: the nearest, " +
+                     detail::segment_name(g.hypocentre_segment) + ", has it " + detail::km(g.hyp_along_km) +
                      " km along strike of its centre (half its length: " + detail::km(pl.len_km / 2) + " km), " +
                      detail::km(g.hyp_down_km) + " km down dip of its top (its width: " + detail::km(pl.wid_km) +
                      " km) and " + detail::km(g.hyp_off_km) + " km off its plane",
